Alert text shows Greek letter entities such as &alpha; or &Omega; exactly as written, although accented Latin letters decode. Mail about units, formulas or Greek words is hard to read that way. Decode the HTML Greek letter names, small and capital, keeping names case-sensitive.

`namedEntity` returns the character for a known name and 0 for an unknown one. Its last lookup walks `kLatin1Entities`, where the index is the offset from U+00A0, and then it falls through to `return 0`. No Greek name is matched before that point, so `&Omega;` counts as unknown, and the header says an unknown name leaves the entity as written. The start of a letter's body goes through `decodeCharacterEntities` on its way into an alert, so the reader sees the raw name there.

The Greek block suits the same index-as-offset scheme. The small letters run without a gap from U+03B1 to U+03C9, counting the final sigma `sigmaf`, and each capital sits 0x20 below its small letter. I therefore want one table of 25 small names, with capitals derived from it. Listing all 49 names with their characters would work too, but it would repeat what the code order already says. A separate capitals table would need a filler at U+03A2, which is unassigned, and an empty filler name would match an empty entity name.

Only the first letter may differ in case. `name.substr(1)` is compared exactly, so `Omega` matches `omega` at index 24 and gives 0x391 + 24, which is U+03A9, while `omega` gives U+03C9. Today both give 0. `OMEGA` still gives 0, because its remaining letters differ. `Sigmaf` has to be refused explicitly, since the arithmetic would otherwise yield U+03A2. An empty name must be rejected before `name[0]` is read.

The Greek lookup comes after the Latin-1 one, so names that already resolve there keep their characters. A test should pin both ends of the range in both cases, `sigmaf` next to `sigma` and `Sigma`, and `OMEGA` and `Sigmaf` staying as written. The longest new names, such as `Epsilon`, have seven letters. That is probably well within the distance searched for the `;`, but a test with `&Epsilon;` should confirm it.

@@ -196,6 +196,15 @@
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
+// The small Greek letters, in code order from U+03B1; the capitals' names differ only in the case
+// of the first letter.
+constexpr std::u16string_view kGreekEntities[] = {
+    u"alpha", u"beta",   u"gamma",  u"delta", u"epsilon", u"zeta", u"eta",     u"theta",
+    u"iota",  u"kappa",  u"lambda", u"mu",    u"nu",      u"xi",   u"omicron", u"pi",
+    u"rho",   u"sigmaf", u"sigma",  u"tau",   u"upsilon", u"phi",  u"chi",     u"psi",
+    u"omega",
+};
+
 // The character a name stands for; 0 for an unknown name (names are case-sensitive).
 char16_t namedEntity(std::u16string_view name) {
     // The first table is searched before the Latin-1 one. Matching is exact, so "AMP" is no
@@ -208,6 +217,17 @@
     for (std::size_t i = 0; i < std::size(kLatin1Entities); ++i)
         if (name == kLatin1Entities[i])
             return static_cast<char16_t>(0xA0 + i);
+    // Each Greek capital is 0x20 below its small letter: "omega" at 24 gives U+03C9 and "Omega"
+    // gives U+03A9. "OMEGA" is no entity.
+    for (std::size_t i = 0; i < std::size(kGreekEntities); ++i) {
+        const std::u16string_view letter = kGreekEntities[i];
+        if (name.empty() || lower(name[0]) != letter[0] || name.substr(1) != letter.substr(1))
+            continue;
+        if (name[0] == letter[0])
+            return static_cast<char16_t>(0x3B1 + i);
+        // The final sigma has no capital; U+03A2 is unassigned.
+        return letter == u"sigmaf" ? u'\0' : static_cast<char16_t>(0x391 + i);
+    }
     // No name maps to U+0000, so 0 can mean "unknown".
     return 0;
 }
